The queue tests do not check what ConcurrentQueue exists for, which is taking items while other threads still push. The producers are joined before anything is read, so a tryPop() that is unsafe next to a running push() would still pass. The read loop also checks only the order of what comes out, so items that vanish at the end of a producer's sequence during popping go unnoticed. The tests should take items while producers are active and confirm that every producer's sequence arrives complete and in order. A queue that loses items must fail the test, not hang it.

The comment at the top says that the queue test joins its threads before reading, and that is the core of the problem. By the time tryPop() is first called, the producers are gone and the test thread is alone with the queue. Pushes compete with each other, but a pop never competes with a push. ConcurrentQueue is meant for many producer threads and one consumer, so the combination that matters most in use is the one that is not exercised.

There is a second, smaller hole in the pop loop. It compares each item with last[item->first] + 1 and then stores it, which catches a gap, repeat or swap among the items that do arrive. After the loop, only queue.empty() is checked, and then that a push followed by clear() leaves nothing to pop. Nothing there looks at how far each producer's sequence got, so losing the tail of a sequence looks the same as reaching its end.

Two faulty queues show this. Suppose tryPop() empties the queue and returns std::nullopt on its first call. The loop body never runs, last stays at -1 for each producer, queue.empty() is true, and these checks pass. With a comparison of each entry of last against 499, the same queue gives -1 and fails. Now suppose tryPop() forgets to take the mutex. Today that is harmless, because no other thread is running when it is called. With pops during pushes it becomes a data race, which can show up as a wrong value, a missing item or a crash, and which a thread sanitizer can report directly.

I keep the existing test and add a second one, rather than moving the existing pop loop in front of the join. The joined version gives a settled state in which the queue's contents are final, and any check that relies on that, such as one on the total size, would lose its meaning if the consumer were already taking items. The two tests answer different questions, so the joined one gains only the check on the final values.

In the new test, the main thread is the consumer and needs a reliable way to stop. Counting up to the expected total is the obvious choice, but one lost item would then make the loop spin forever. Instead, each producer decrements an atomic counter, running, after its last push. The consumer reads that counter before it calls tryPop(). If the counter was already zero and the pop still finds nothing, no later push can exist, so the loop can end. Reading the counter after an empty pop would be wrong, because a producer could push its last item and finish between the two steps, and that item would be left behind.

Overlap between pushing and popping needs some help, since a producer could otherwise finish before the last thread has even been created. The producers therefore wait on an atomic start flag, which the main thread sets just before it begins to pop, and each one pushes 5000 items. This makes overlap very likely but does not guarantee it, because the scheduler decides. That is acceptable: the checks hold for any interleaving, so a correct queue cannot fail by bad luck, and an unlucky schedule only makes one run less demanding.

The checks inside the consumer loop are EXPECT rather than ASSERT. A fatal assertion would return from the test while producers are still joinable, and destroying a joinable std::thread terminates the process. After the loop, the threads are joined and each entry of last must be 4999. Since the values start at -1 and each must be one more than the previous, reaching 4999 without a failure means that the producer's whole sequence arrived exactly once and in order.

Two small things go with this. The file needs the atomic header for the flag and the counter, and the opening comment has to say that there are now two queue tests with threads, of which one joins before reading and the other reads while the producers push. The queue itself needs no change: as I know it, push(), tryPop() and size() each take the same mutex, so both tests should pass with it as it stands.

@@ -3,11 +3,12 @@
  * and the two memory controls. Each test builds its own objects, so nothing carries over between
  * them. Most checks follow a sequence in which earlier calls decide later results: random draws
  * advance a seeded stream, a URL opened before a listener is set is recorded but not heard, and
- * scripted heap sizes are used up one read at a time. Only the queue test starts threads, and it
- * joins them before reading.
+ * scripted heap sizes are used up one read at a time. Only the queue tests start threads: the
+ * first joins them before reading, the second reads while they push.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -156,9 +157,54 @@
         last[item->first] = item->second;
     }
     EXPECT_TRUE(queue.empty());
+    // Each producer pushes 0 to 499. The loop above cannot tell a lost tail from the end.
+    for (int end : last) {
+        EXPECT_EQ(end, 499);
+    }
     queue.push({0, 0});
     queue.clear();
     EXPECT_FALSE(queue.tryPop().has_value());
+}
+
+TEST(ConcurrentQueueTest, PoppingWhileProducersPushLosesNothing) {
+    constexpr int kItems = 5000;
+    ConcurrentQueue<std::pair<int, int>> queue;
+    std::atomic<bool> start{false};
+    std::atomic<int> running{4};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&queue, &start, &running, p] {
+            // Without this wait the first producers could finish before the last one exists.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kItems; ++i) {
+                queue.push({p, i});
+            }
+            --running;
+        });
+    }
+    int last[4] = {-1, -1, -1, -1};
+    start = true;
+    while (true) {
+        // Read before the pop: once no producer runs, an empty queue stays empty. Counting items
+        // instead would hang if one were lost.
+        const bool finished = running == 0;
+        if (const auto item = queue.tryPop()) {
+            EXPECT_EQ(item->second, last[item->first] + 1);
+            last[item->first] = item->second;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& t : producers) {
+        t.join();
+    }
+    for (int end : last) {
+        EXPECT_EQ(end, kItems - 1);
+    }
 }
 
 TEST(MemoryTest, FakeScriptsHeapAndCountsCalls) {
